The calendar's UTF-8 helpers and its short date spell the same steps out more than once. The walk over the first characters of a text exists twice. The day padded with a blank has a padding rule of its own, and the two combined date codes, %D and %F, write out year, month and day again beside the single codes. A correction to one copy can easily miss the other. Each of these rules should stand in one place. No result may change: the same date, pattern and text must give the same output as today.

Three pieces of logic are repeated here. Utf8Head and Utf8CharAt each start at byte 0 and run the same loop over NextChar until they have passed a given number of characters or reached the end of the text. ShortDate pads numbers through Padded, but the 'e' case adds its own rule for a leading blank. Finally, the 'F' and 'D' cases build a whole date from Padded calls, although 'Y', 'm', 'd' and 'y' already do exactly that one field at a time.

None of this gives a wrong result today, so this is purely about upkeep. The risk is that the copies drift apart. If someone changes how %m or %y is written, %D keeps the old form until somebody remembers that it has a private version. The same holds for the loop bound in the two text helpers: both need the check against Text.size(), and only discipline keeps the two checks alike.

For the text helpers I want one function, CharOffset, that returns the byte offset at which the first count characters end. When the text holds fewer characters, it returns the size of the text. Utf8Head then becomes a single substr up to that offset. Utf8CharAt takes the offset as its start, keeps its test for being past the end, and still asks NextChar where that one character stops. The loop moves over with its conditions unchanged, so a count of zero or less still gives offset 0.

A concrete case is Utf8CharAt("星期一", 2), which is what the day columns use for Chinese names. Each of the three characters takes three bytes. Today the loop goes from 0 to 3 to 6, and the substr from 6 to 9 yields "一". With CharOffset the walk is the same, the offset is 6 again, and the result is the same "一". For index 3 the offset is 9, which equals the size, so the function still returns an empty string.

Padded currently takes a bool that switches padding on and always fills with '0'. That is why the 'e' case cannot use it for its blank and tests d < 10 by hand instead. I would rather have Padded take the fill character and drop the bool. The bool is not needed, because a width of 1 already means no padding: std::to_string never returns an empty string, so nothing is ever shorter than 1. The unpadded form asked for by the '-' flag is therefore just a width of 1.

So that the cases do not all repeat that choice, a small lambda in the loop, number, picks the given width or 1 according to pad and appends the result. Its fill defaults to '0', and only the 'e' case passes a blank. For day 7, %e gives " 7" today through the hand-written blank, and it gives " 7" afterwards because Padded fills "7" up to width 2 with ' '. For day 12 both forms give "12". With %-d, day 7 is "7" under both: today pad is false, and afterwards the width is 1.

The combined codes are best described as the patterns they stand for: %F is "%Y-%m-%d" and %D is "%m/%d/%y". To expand those through the same switch, the loop has to accept a pattern as an argument instead of always reading ShortDateFormat. I therefore turn the present body of ShortDate into a file-local function, ExpandPattern, that takes the texts, the pattern and the date. ShortDate itself only calls it with *this and ShortDateFormat, so its declaration and its callers are unaffected.

One alternative is to keep a local copy of the format and insert the longer pattern into it when the loop meets %F or %D. That is shorter, but it changes the string the loop is walking over, and a reader has to convince himself that the index stays right. Another is to keep the codes as they are and factor out only a helper that joins three numbers. That would still hold the widths and the order of the fields apart from the single codes. A nested call is easier to follow, and it ends after one level, because neither of the two patterns contains %F or %D.

Take 7 March 2024 with the pattern "%D". Today the 'D' case joins Padded(3, 2, true), Padded(7, 2, true) and Padded(24, 2, true) with slashes and gives "03/07/24". Afterwards it expands "%m/%d/%y", where the single codes write "03", "07" and "24" and the slashes are copied as ordinary characters, so the result is again "03/07/24". For "%F" both ways give "2024-03-07".

The '-' flag needs a little care here. Today the 'F' and 'D' cases pass true instead of pad, so "%-D" still writes "03/07/24" with its zeros. The nested call starts with pad set to true for each code in its own pattern, so the outer flag does not reach it and that behaviour stays. I want a comment at the 'F' case to say so, since it would otherwise look like an oversight.

The cost is that a combined code decodes the date a second time. A short date is a handful of characters, and the calendar asks for one when it writes its "Today" line, so I do not think this matters. The names now come from the texts parameter instead of the members directly, and the month and weekday indexes are computed exactly as before.

The existing checks already cover a good part of this: the short date in C.UTF-8 is expected to be "03/07/24", the German one "07.03.2024", and there are tables of patterns and of column names. What a test should pin down in addition, if those tables lack it, is "%-D" and "%-F" keeping their zeros, "%e" for a one-digit and a two-digit day, and "%-e" without the blank. For the text helpers, the cases that matter are a count beyond the length for Utf8Head and an index equal to the length for Utf8CharAt.

@@ -29,10 +29,18 @@
   return i;
 }
 
-std::string Padded(int value, int width, bool pad) {
+// Where the first count characters end; the size of s when it holds fewer.
+size_t CharOffset(std::string_view s, int count) {
+  size_t i = 0;
+  for (int n = 0; n < count && i < s.size(); ++n) i = NextChar(s, i);
+  return i;
+}
+
+std::string Padded(int value, int width, char fill) {
   std::string s = std::to_string(value);
-  // Zeros only fill up to width and nothing is cut: 7 at width 2 gives "07", 123 stays "123".
-  if (pad && int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
+  // fill only fills up to width and nothing is cut: with '0', 7 at width 2 gives "07" and 123
+  // stays "123". Width 1 never pads.
+  if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), fill);
   return s;
 }
 
@@ -45,14 +53,11 @@
 }
 
 std::string Utf8Head(std::string_view Text, int Count) {
-  size_t i = 0;
-  for (int n = 0; n < Count && i < Text.size(); ++n) i = NextChar(Text, i);
-  return std::string(Text.substr(0, i));
+  return std::string(Text.substr(0, CharOffset(Text, Count)));
 }
 
 std::string Utf8CharAt(std::string_view Text, int Index) {
-  size_t i = 0;
-  for (int n = 0; n < Index && i < Text.size(); ++n) i = NextChar(Text, i);
+  const size_t i = CharOffset(Text, Index);
   if (i >= Text.size()) return {};
   return std::string(Text.substr(i, NextChar(Text, i) - i));
 }
@@ -96,11 +101,13 @@
   return usable ? found : t;
 }
 
-std::string CalendarTexts::ShortDate(TDateTime Date) const {
+namespace {
+
+// date written by the strftime pattern f, with the day and month names of texts.
+std::string ExpandPattern(const CalendarTexts& texts, std::string_view f, TDateTime date) {
   int y = 0, m = 0, d = 0;
-  DecodeDate(Date, y, m, d);
+  DecodeDate(date, y, m, d);
   std::string out;
-  const std::string& f = ShortDateFormat;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%' || i + 1 == f.size()) {
       out += f[i];
@@ -111,44 +118,50 @@
     bool pad = true;
     // For "%-d" this moves on to the 'd', so day 5 gives "5" instead of "05".
     if (c == '-' && i + 1 < f.size()) pad = false, c = f[++i];
+    // Appends a number at its usual width, or with its digits alone when no padding is asked for.
+    auto number = [&](int value, int width, char fill = '0') {
+      out += Padded(value, pad ? width : 1, fill);
+    };
     switch (c) {
       case 'd':
-        out += Padded(d, 2, pad);
+        number(d, 2);
         break;
       case 'e':
         // Pads with a space, not a zero: day 5 gives " 5".
-        out += pad && d < 10 ? " " + Padded(d, 1, false) : Padded(d, 1, false);
+        number(d, 2, ' ');
         break;
       case 'm':
-        out += Padded(m, 2, pad);
+        number(m, 2);
         break;
       case 'Y':
-        out += Padded(y, 4, pad);
+        number(y, 4);
         break;
       case 'y':
-        out += Padded(y % 100, 2, pad);
+        number(y % 100, 2);
         break;
       case 'C':
-        out += Padded(y / 100, 2, pad);
+        number(y / 100, 2);
         break;
       case 'B':
-        out += MonthNames[size_t(m - 1)];
+        out += texts.MonthNames[size_t(m - 1)];
         break;
       case 'b':
       case 'h':
         // The short month name is cut from the full one, "January" to "Jan"; a name of three
         // characters or fewer stays whole.
-        out += Utf8Head(MonthNames[size_t(m - 1)], 3);
+        out += Utf8Head(texts.MonthNames[size_t(m - 1)], 3);
         break;
       case 'a':
         // DayOfWeek counts from 1 for Sunday, the array from 0.
-        out += ShortDayNames[size_t(DayOfWeek(Date) - 1)];
+        out += texts.ShortDayNames[size_t(DayOfWeek(date) - 1)];
         break;
       case 'F':
-        out += Padded(y, 4, true) + "-" + Padded(m, 2, true) + "-" + Padded(d, 2, true);
+        // 'F' and 'D' stand for longer patterns. Their numbers are always padded: a '-' before
+        // the 'F' or 'D' does not reach the codes inside.
+        out += ExpandPattern(texts, "%Y-%m-%d", date);
         break;
       case 'D':
-        out += Padded(m, 2, true) + "/" + Padded(d, 2, true) + "/" + Padded(y % 100, 2, true);
+        out += ExpandPattern(texts, "%m/%d/%y", date);
         break;
       case '%':
         out += '%';
@@ -159,3 +172,9 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string CalendarTexts::ShortDate(TDateTime Date) const {
+  return ExpandPattern(*this, ShortDateFormat, Date);
+}
